The minimal sheet program always builds the same full window, so it gives one figure for the floor of the start and no hint of what makes it up. We want to run it with chosen parts of the Team Management page missing: `--without=boxes`, `--without=trees`, `--without=how-to` and `--without=status`, in any combination. Comparing such runs with a full one shows what each part costs. The rest of the window should stay as it is, and a run without these arguments should show what it shows today. An unknown part name must end the program with a message instead of showing a window.

The program exists to give a lower bound for the start of the sheet, and at present that bound is a single number. `OnInit` starts straight away with `new wxFrame` and runs in one sequence to `CloseWhenDrawn` and `return true`. Group boxes, image list, trees, rich-text how-to and status bar are all created on that one path, with no condition around any of them.

That makes the result hard to use. If the floor is higher than expected, the obvious next question is which control is responsible, and the program cannot answer it without someone commenting out code and rebuilding. Selecting the parts at run time lets one binary produce the full figure and the reduced ones, so the compared runs differ in the arguments and not in the build.

The four parts follow from what the page contains: boxes, trees, how-to and status bar. The frame, the notebook, its two pages and the buttons stay unconditional, because without them there is no sheet left to measure. I treat the two trees as one part, since they share one `wxImageList` and neither could be charged with that list alone.

The page already suits this. Its controls are placed by coordinates, and the comment on the boxes says that they are siblings of the controls they surround, not parents. Leaving out the boxes therefore does not take the trees with them, and leaving out the trees does not move the how-to. The page also states its own minimum size, 351 by 324 dialog units, before any control is created, so a reduced page should probably still give a window of the same size. That matters because the drawn area should not shrink along with the part.

For the structure, I could wrap each block in an `if` inside `OnInit`, but that would indent most of an already long function by one more level. Giving each part its own member function reads better: `AddBoxes`, `AddTrees`, `AddHowTo` and `AddStatusBar`, each taking the page. `OnInit` then has four short conditional calls, followed by the code that selects the page, lays out the buttons and shows the frame. The bodies can keep their present indentation and order.

The order of creation has to stay as it is, because sibling windows take their stacking and tab order from it. The calls therefore run boxes, trees, how-to, status bar, as the sequence does now. The status bar's size handler also has to be bound before `AddPage` hands the page to the notebook, so that the first sizes reach it, and the call to `AddStatusBar` comes before that `AddPage`.

The image list needs some care. Today it is created and filled with sixteen bitmaps ahead of the boxes, yet its purpose is to serve the trees. If it stayed in `OnInit`, a run without trees would still pay for it, and the difference between the two runs would understate the cost of the trees. It belongs at the start of `AddTrees`. In a full run it is then created just after the boxes instead of just before them, which changes nothing on the screen.

When the trees are left out, `images_` keeps its initial `nullptr`. `OnExit` does `delete images_`, and deleting a null pointer is well defined, so the cleanup needs no condition. The list still outlives the trees in a full run, because wx calls `OnExit` only after the windows are destroyed.

Reading the arguments is a small loop over `argc` and `argv`, which `wxApp` already provides. `wxCmdLineParser` would be an alternative, but it brings its own handling of standard options and rejects arguments that it does not know. Today the program ignores whatever it is given, and a script may pass something that has no effect here. I therefore look only at arguments that begin with `--without=` and leave the others ignored. The argument can be repeated, one part each time, which avoids a list syntax and its empty entries.

A misspelled part is the dangerous case. If `--without=tree` were silently accepted, the run would show the full window and be recorded as one without trees, and the trees would then seem to cost nothing. `LeaveOut` therefore returns false for a name it does not know. `OnInit` writes the rejected argument to `stderr` and returns false, so wx never enters the event loop and the program ends with a failure status. On Windows a GUI program's `stderr` may only appear when it is redirected, so the exit status is the signal that a script should check.

This check has to come before the frame is created. `OnInit` then fails with no window, no image list and no running timer, so there is nothing to clean up. That also covers `--without=` with nothing after it, because the empty name matches none of the four.

Some examples show the difference. With no argument, the present program builds everything, and so does the new one, since the members of `Parts` all start as true. With `--without=trees`, the present program still builds both trees and the sixteen images; the new one calls `AddBoxes`, `AddHowTo` and `AddStatusBar` only. With `--without=tree`, the present program shows the full window, while the new one prints `--without=tree: no such part` and shows none.

The end of a run does not depend on the chosen parts. `CloseWhenDrawn` takes the timer and the frame, checks on each idle event and every 10 ms whether the frame is on the screen, then redraws and closes it. Both objects exist in every combination, so a reduced window ends in the same way as the full one. One limit remains in how the figures are read: the program still links the rich-text library when the how-to is left out, so the cost of loading it probably stays in that run.

Useful checks are a run with no arguments that ends normally, one run per part, and one with all four arguments, which leaves an empty Team Management page and should still close itself. That last run also exercises the null image list in `OnExit`. A run with an unknown name should fail without showing a window, and one with an unrelated argument should behave like the full run. The comment above the class says that `OnInit` builds the whole window, which is no longer always so, and the comment at the top has to describe the four arguments.

@@ -3,6 +3,12 @@
 // boxes, two trees with the first refresh's items and images, the rich-text how-to with its bold
 // headings and the status bar with its progress bar). It exits once the window is on the screen
 // and drawn, as the host does with an empty script.
+//
+// --without=boxes, --without=trees, --without=how-to and --without=status each leave that part of
+// the Team Management page out, and can be combined; the difference to a full run is what the part
+// costs.
+#include <cstdio>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -38,11 +44,39 @@
     return tree;
 }
 
-// OnInit builds the whole window and hands it to CloseWhenDrawn; closing the frame then ends the
-// event loop, and OnExit frees what the windows did not own.
+// The parts of the Team Management page that --without= can leave out. The frame, the notebook, its
+// pages and the buttons are always built.
+struct Parts {
+    bool boxes = true;
+    bool trees = true;
+    bool howTo = true;
+    bool status = true;
+};
+
+// False for an unknown name, so that a misspelled one cannot pass a run of the full window off as
+// one without the part.
+bool LeaveOut(Parts& parts, const wxString& name) {
+    if (name == "boxes") parts.boxes = false;
+    else if (name == "trees") parts.trees = false;
+    else if (name == "how-to") parts.howTo = false;
+    else if (name == "status") parts.status = false;
+    else return false;
+    return true;
+}
+
+// OnInit builds the window with the parts asked for and hands it to CloseWhenDrawn; closing the
+// frame then ends the event loop, and OnExit frees what the windows did not own.
 class MinimalSheetApp : public wxApp {
 public:
     bool OnInit() override {
+        Parts parts;
+        for (int i = 1; i < argc; ++i) {
+            wxString name;
+            // Arguments other than --without= are ignored.
+            if (!argv[i].StartsWith("--without=", &name) || LeaveOut(parts, name)) continue;
+            std::fprintf(stderr, "--without=%s: no such part\n", name.utf8_str().data());
+            return false;
+        }
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Trevik Gigabit Server Adapter #1 Properties");
         auto* root = new wxPanel(frame);
         auto* book = new wxNotebook(root, wxID_ANY);
@@ -53,11 +87,35 @@
         // The controls on this page are placed by coordinates, without a sizer, so the page has to
         // state its own size; the notebook, the root panel and the frame derive theirs from it.
         page->SetMinSize(page->ConvertDialogToPixels(wxSize(351, 324)));
-        // 7 is only the initial count, not a limit: sixteen images are added. The items below use
-        // indices 0 and 2.
-        images_ = new wxImageList(16, 16, true, 7);
-        wxBitmap icon(16, 16);
-        for (int i = 0; i < 16; ++i) images_->Add(icon);
+        if (parts.boxes) AddBoxes(page);
+        if (parts.trees) AddTrees(page);
+        if (parts.howTo) AddHowTo(page);
+        if (parts.status) AddStatusBar(page);
+        // Selected at once, so this page, not the first, is the one drawn.
+        book->AddPage(page, "Team Management", true);
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->AddStretchSpacer();
+        for (const char* label : {"OK", "Cancel", "Help"})
+            buttons->Add(new wxButton(root, wxID_ANY, label), 0, wxLEFT, 8);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(book, 1, wxEXPAND | wxALL, 8);
+        sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+        root->SetSizer(sizer);
+        root->Fit();
+        // Taken once the sizer is set and filled, since the best size comes from it.
+        frame->SetClientSize(root->GetBestSize());
+        frame->Show();
+        zvbench::CloseWhenDrawn(readyTimer_, frame);
+        return true;
+    }
+    int OnExit() override {
+        // wx calls OnExit after the windows are destroyed, so no tree still uses the list.
+        delete images_;
+        return 0;
+    }
+
+private:
+    void AddBoxes(wxWindow* page) {
         // The boxes are siblings of the controls they surround, not parents, so only the
         // coordinates keep a control inside: this box spans x 3 to 172, its tree 6 to 170.
         new wxStaticBox(page, wxID_ANY, "Teams and Adapters:", Dialog(page, 3, 34, 169, 196).GetPosition(),
@@ -66,6 +124,15 @@
                         Dialog(page, 174, 34, 170, 196).GetSize());
         new wxStaticBox(page, wxID_ANY, "How-to", Dialog(page, 3, 233, 339, 73).GetPosition(),
                         Dialog(page, 3, 233, 339, 73).GetSize());
+    }
+
+    // The image list is made here, so that a run without the trees does not pay for it.
+    void AddTrees(wxWindow* page) {
+        // 7 is only the initial count, not a limit: sixteen images are added. The items below use
+        // indices 0 and 2.
+        images_ = new wxImageList(16, 16, true, 7);
+        wxBitmap icon(16, 16);
+        for (int i = 0; i < 16; ++i) images_->Add(icon);
         wxTreeCtrl* teams = Tree(page, Dialog(page, 6, 44, 164, 184), images_);
         // The root is hidden by the tree's style, so the three folders appear as the top level.
         wxTreeItemId hidden = teams->AddRoot(wxString());
@@ -82,6 +149,9 @@
         wxTreeCtrl* data = Tree(page, Dialog(page, 176, 46, 161, 182), images_);
         // With nothing but its hidden root, this tree shows empty.
         data->AddRoot(wxString());
+    }
+
+    void AddHowTo(wxWindow* page) {
         // Read-only stops the user's typing, not the WriteText calls below.
         auto* howTo = new wxRichTextCtrl(page, wxID_ANY, wxString(), Dialog(page, 6, 244, 331, 57).GetPosition(),
                                          Dialog(page, 6, 244, 331, 57).GetSize(), wxRE_MULTILINE | wxRE_READONLY);
@@ -101,6 +171,9 @@
             howTo->WriteText(section[1]);
             howTo->Newline();
         }
+    }
+
+    void AddStatusBar(wxWindow* page) {
         // A child of the page, not the frame's own status bar, so no frame keeps it at the bottom;
         // the size handler below does.
         auto* bar = new wxStatusBar(page, wxID_ANY, 0);
@@ -121,30 +194,8 @@
             if (bar->GetFieldRect(0, pane) && pane.width > 2 && pane.height > 2) gauge->SetSize(pane.Deflate(1));
             event.Skip();
         });
-        // Selected at once, so this page, not the first, is the one drawn.
-        book->AddPage(page, "Team Management", true);
-        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-        buttons->AddStretchSpacer();
-        for (const char* label : {"OK", "Cancel", "Help"})
-            buttons->Add(new wxButton(root, wxID_ANY, label), 0, wxLEFT, 8);
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(book, 1, wxEXPAND | wxALL, 8);
-        sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
-        root->SetSizer(sizer);
-        root->Fit();
-        // Taken once the sizer is set and filled, since the best size comes from it.
-        frame->SetClientSize(root->GetBestSize());
-        frame->Show();
-        zvbench::CloseWhenDrawn(readyTimer_, frame);
-        return true;
-    }
-    int OnExit() override {
-        // wx calls OnExit after the windows are destroyed, so no tree still uses the list.
-        delete images_;
-        return 0;
-    }
-
-private:
+    }
+
     // A member because CloseWhenDrawn's handlers keep a reference to it after OnInit returns.
     wxTimer readyTimer_;
     wxImageList* images_ = nullptr;
